The SaveAndStep benchmark copes badly with a failing disk. If one of its input or matte pictures cannot be written, or the saved output cannot be read back, the exception escapes the case and can end the whole benchmark program, losing the results of other cases. If a step fails, the error is looked at only after the last iteration, so further meaningless steps are run and timed. Such failures should skip this case with the reported error text, and stepping should stop once a step has failed. What a successful step measures should stay the same.

SaveAndStep does much of its file work outside any error boundary. It calls `pictures.Save` for the two inputs, and for the two mattes when `matte` is set. It calls `std::filesystem::remove` before each step and `pictures.Load` on out001.bmp at the end. The picture store's Save and Load throw PictureError on failure, and nothing in these places catches it. Only the step itself and the two matte handlers run through `app.Handle`, which turns whatever escapes its body into an error box, and NullDialogs keeps that text in `dialogs.error`.

The second weakness is when that text is read. The loop over `dialogs.error` and `dialogs.message` stands after the timed loop, so a failed step does not stop the case. `at` flips regardless of whether the app moved, so the next iteration may remove the wrong stroke file and press the wrong button. The case does end in SkipWithError, but only after running steps that mean nothing, each probably writing more to a disk that is already in trouble.

Take a folder with room for in001.bmp but not for in002.bmp. Today the second `pictures.Save` throws, the exception leaves SaveAndStep, and unless something further up catches it the process terminates. The temporary folder then probably stays behind, because its destructor need not run. With the new lines the same exception lands in `dialogs.error`, the check after the setup passes its text to SkipWithError, and the function returns normally, so the folder is cleaned up and later cases can run.

For the other half, suppose the benchmark asks for 20 iterations and the first step cannot write its output. At present 19 more steps are attempted before the message is looked at. With the new lines the second iteration pauses the timer, draws its stroke, finds the text left by the first step and returns, so only one step has been attempted. If the failure happens in the last iteration, the check that remains after the loop catches it.

I considered a try/catch around the whole body, but that needs a decision about which exception types to name, and it would leave the errors that `Handle` already swallows to a separate check. `App::Handle` is documented to take an exception of any type and show it in words, and this case already relies on it, so routing the remaining file work through it gives one place to look. The existing check becomes a small local lambda, `failed`, which skips the case and says whether it did. It still looks at the error before the message, as now.

Using `Handle` for the setup means the app has to exist before the pictures are written. That reordering is safe as far as I can tell, because the input names are only set after `FormShow`, and `InputFilenExit` is what loads the picture. I keep `CreateWindows` outside the boundary and before it, so that whatever `Handle` does after its body finds the layers already created. The names and `InputFilenExit` go into the same body as the saves, so a failed save does not go on to open a missing input.

The check inside the loop belongs in the paused section, after the drawing and before `ResumeTiming`. There it covers a failure while drawing or removing the stroke file as well as one left by the previous step, and it adds nothing to the timed region. Returning from a range-based benchmark loop after SkipWithError is permitted, and it does not matter that the timer is paused at that moment. The gestures now run through `Handle` too, which is how the shell runs event handlers, and that work is untimed.

A healthy run should still pass the view, stroke and matte checks, for both the plain and the matte case. To exercise the failure path by hand, I would point SHINESTROKE_BENCH_DIR at a small file system that cannot hold both inputs and confirm that the case reports an error while the program carries on. A slightly larger one that fills up during a step should show the case stopping at the following iteration.

@@ -90,16 +90,29 @@
   }
   QtPictureStore pictures;
   const Layer frames[2] = {GlowFrame(kWidth, kHeight), RandomLayer(kWidth, kHeight, 5)};
-  pictures.Save(folder.File("in001.bmp"), frames[0]);
-  pictures.Save(folder.File("in002.bmp"), frames[1]);
   NullScreen screen;
   NullDialogs dialogs;
+  // Skips the case with what the program reported; false when it reported nothing.
+  const auto failed = [&] {
+    for (const std::string* shown : {&dialogs.error, &dialogs.message}) {
+      if (shown->empty()) continue;
+      state.SkipWithError(shown->c_str());
+      return true;
+    }
+    return false;
+  };
   App app(Services{screen, dialogs, pictures}, folder.File("shinestroke"));
   app.CreateWindows();
-  app.FormShow();
-  app.frames.outputFilen.text = folder.File("out001.bmp");
-  app.frames.inputFilen.text = folder.File("in001.bmp");
-  app.frames.InputFilenExit();
+  // The case's own file work runs through Handle too: what it throws ends up in `dialogs`.
+  app.Handle([&] {
+    pictures.Save(folder.File("in001.bmp"), frames[0]);
+    pictures.Save(folder.File("in002.bmp"), frames[1]);
+    app.FormShow();
+    app.frames.outputFilen.text = folder.File("out001.bmp");
+    app.frames.inputFilen.text = folder.File("in001.bmp");
+    app.frames.InputFilenExit();
+  });
+  if (failed()) return;
   app.frames.smoothing = true;
   app.frames.saveAnd = true;
   if (matte) {
@@ -107,8 +120,11 @@
     FillLayer(hides, kBlack);
     for (int y = 0; y < 400; ++y)
       std::memset(hides.Row(y), 255, 3 * static_cast<std::size_t>(kWidth));
-    pictures.Save(folder.File("m001.bmp"), hides);
-    pictures.Save(folder.File("m002.bmp"), hides);
+    app.Handle([&] {
+      pictures.Save(folder.File("m001.bmp"), hides);
+      pictures.Save(folder.File("m002.bmp"), hides);
+    });
+    if (failed()) return;
     app.Handle([&] { app.frames.UseMatteClick(true); });
     app.frames.MatteFilenChange(folder.File("m001.bmp"));
     app.Handle([&] { app.frames.MatteFilenExit(); });
@@ -117,11 +133,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     Gestures& g = app.gestures;
-    g.DrawableMouseDown(MouseButton::Left, {}, 100 + at * 40, 200);
-    for (int i = 1; i <= 20; ++i) g.DrawableMouseMove({}, 100 + at * 40 + 50 * i, 200 + 30 * i);
-    g.DrawableMouseUp(MouseButton::Left, {}, 1100 + at * 40, 800);
-    std::filesystem::remove(folder.File(at == 0 ? "out002.bmp" : "out001.bmp") +
-                            std::string(kStrokeFileSuffix));
+    app.Handle([&] {
+      g.DrawableMouseDown(MouseButton::Left, {}, 100 + at * 40, 200);
+      for (int i = 1; i <= 20; ++i) g.DrawableMouseMove({}, 100 + at * 40 + 50 * i, 200 + 30 * i);
+      g.DrawableMouseUp(MouseButton::Left, {}, 1100 + at * 40, 800);
+      std::filesystem::remove(folder.File(at == 0 ? "out002.bmp" : "out001.bmp") +
+                              std::string(kStrokeFileSuffix));
+    });
+    // Untimed, and for the step before this one as well: after a failure no step is run.
+    if (failed()) return;
     state.ResumeTiming();
     app.Handle([&] {
       if (at == 0) {
@@ -132,12 +152,7 @@
     });
     at = 1 - at;
   }
-  for (const std::string* shown : {&dialogs.error, &dialogs.message}) {
-    if (!shown->empty()) {
-      state.SkipWithError(shown->c_str());
-      return;
-    }
-  }
+  if (failed()) return;
   // The step shows the next frame's pixels, with nothing drawn on them yet.
   const Layer& shown = app.layers.view;
   const Layer& expected = frames[at];
@@ -148,7 +163,8 @@
     }
   }
   Layer saved;
-  pictures.Load(folder.File("out001.bmp"), saved);
+  app.Handle([&] { pictures.Load(folder.File("out001.bmp"), saved); });
+  if (failed()) return;
   int lit = 0;  // pixels of row 500 (the stroke crosses it at x = 600) the stroke changed
   for (int x = 0; x < kWidth && saved.Width() == kWidth; ++x) {
     lit += saved.Pixel(x, 500) == frames[0].Pixel(x, 500) ? 0 : 1;
